The error log's size test cannot notice a wrong limit. It decides what to expect from ErrorLogLimit itself, so it still passes if that constant is no longer 10000. It also compares the kept line by length alone and never looks at the entry that was written.

The test should fail when the log is not kept at 10000 bytes or not started again at 10001. The entries it reads back should be checked, time included, and a log file that could not be prepared should stop the test. An entry logged after the limit has been passed needs a case too.

The size test is there to hold one rule in place: a log of 10000 bytes is kept and gets the entry after it, while a log of 10001 bytes is started again with a heading. The two sizes are literals, but the expected result is not. The test compares c.size with maintenance::ErrorLogLimit and picks its expectation from that comparison. As that constant is probably also what appendErrorLog uses, the test asks the code under test what the right answer is.

Suppose ErrorLogLimit became 20000 by mistake. The 10001-byte log would then be kept. In the test, 10001 > 20000 is false, so the else branch runs and expects a first line of 10000 characters, which is what the kept line has. The test passes although the rule is broken. With a limit of 5000 both logs are started again, both comparisons are true, both expect the heading, and the test passes once more.

The cure is to state the expected first line for each size next to the size. For 10000 it is 9999 x characters, and for 10001 it is the heading. With a limit of 20000, the second case now finds 10000 x characters where it wants the heading and fails. With a limit of 5000, the first case finds the heading where it wants the x characters and fails. I could add a check that ErrorLogLimit equals 10000 instead, but that would pin the constant and not the behaviour, and a routine that ignored the constant would still get past it.

The linesAfter field can go at the same time. It is 2 in both cases, so it suggests a difference that does not exist. The check on the number of lines stays, with the 2 written directly in it.

The kept line is only compared by its length today, so a log whose old content had been overwritten with other text of the same length would pass. Comparing the whole line closes that gap. I use EXPECT_TRUE with == for this, because a failing EXPECT_EQ would print thousands of characters. The failure message carries the first 40 characters instead, which is enough to tell a heading from a row of x characters.

The second line is never examined in the size test, although the call passes error 9 with its own description. An entry with the wrong number or an empty description would go unnoticed. I want one helper in the fixture that takes an entry apart at its tabs and checks the number, the description, the date, the menu path, the routine name and the closing tab. The test for a new log can use it as well, since its own comment admits that the time is not checked. The helper parses the time as HH:mm:ss, so it accepts any valid time of day without depending on when the test runs.

The helper leaves the source field alone. The size test passes an empty source, and the description of appendErrorLog does not say whether an empty source is written as it is, so I should not invent a rule there. The new-log test passes a real source, and its startsWith check already covers it, so that check stays. Splitting an entry at its tabs must give seven parts: six fields, and an empty text after the closing tab. This keeps everything the old endsWith check demanded.

The preparation has a weakness too. ASSERT_TRUE inside writeLog only returns from writeLog, so the loop carries on after a failed open. The result of file.write is ignored altogether. This matters for the second case, because the first one leaves behind a file of 10000 bytes plus an entry, which is already over the limit. A leftover file could therefore stand in for the one of 10001 bytes. I check the number of bytes written and the flush, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test.

That leftover file also points to a case worth having in its own right. The 10000-byte case shows that the size is judged before the entry is written, so one entry can take the log past the limit. The next call must then start the log again. The new test writes 10000 bytes, logs error 9 and then error 53, and expects two lines: the heading and the entry for 53. The x characters and the entry for error 9 must both be gone. An implementation that never restarted a log it had just appended to, or that measured the size wrongly after appending, would fail here.

For the heading I call errorLogHeading with the session's AppName and the pinned date in the new expectations. That builder is public, and the new-log test compares the heading in the file with a literal text, so the wording itself remains pinned. All of this concerns the tests alone. The error log behaves as before, and the new checks rest on its documented format and on results the tests already rely on.

@@ -48,6 +48,21 @@
     void TearDown() override { Clock::setToday(QDate()); }
 
     QString logPath() const { return m_folder.filePath(QStringLiteral("Que_Err.log")); }
+    // Checks an entry read back from the log: number, description, the pinned date with a valid time,
+    // the menu path Base, the routine name set in SetUp and the closing tab. The source is not checked.
+    static void expectEntry(const QString& line, const QString& number, const QString& description)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 7); // six fields, and the empty text after the closing tab
+        EXPECT_EQ(fields.at(0), number);
+        EXPECT_EQ(fields.at(1), description);
+        EXPECT_TRUE(fields.at(3).startsWith(QStringLiteral("10-Dic-2026 ")));
+        EXPECT_TRUE(QTime::fromString(fields.at(3).mid(12), QStringLiteral("HH:mm:ss")).isValid());
+        EXPECT_EQ(fields.at(4), QStringLiteral("Base"));
+        EXPECT_EQ(fields.at(5), QStringLiteral("Disco LeeAr"));
+        EXPECT_TRUE(fields.at(6).isEmpty());
+    }
     // A missing or unreadable log gives an empty list, and empty lines are dropped.
     QStringList logLines() const
     {
@@ -62,7 +77,8 @@
     {
         QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size - 1, 'x') + '\n');
+        ASSERT_EQ(file.write(QByteArray(size - 1, 'x') + '\n'), size);
+        ASSERT_TRUE(file.flush());
     }
 
     Session session;
@@ -79,9 +95,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0), QStringLiteral("Quelmar\t10-Dic-2026\t"));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral(" 53\tFile not found\tQuelmar\t10-Dic-2026 ")));
-    // The entry ends with Base, the routine name set in SetUp and the closing tab. The time in
-    // between is not checked.
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("\tBase\tDisco LeeAr\t"))) << lines.at(1).toStdString();
+    // The check above covers the source; this one covers the other fields, the time included.
+    expectEntry(lines.at(1), QStringLiteral(" 53"), QStringLiteral("File not found"));
 }
 
 TEST_F(ErrorLogFile, aLogLargerThan10000BytesIsStartedAgain)
@@ -89,21 +104,23 @@
     struct Case
     {
         qint64 size;
-        int linesAfter;
+        QString firstLine;
     };
-    // Both sizes end with two lines. At 10000 the old line is kept with the entry after it, while
-    // at 10001 the file holds a new heading and the entry. Only the first line tells the two
-    // apart.
-    for (const Case c : {Case{10000, 2}, Case{10001, 2}}) {
+    // Both sizes end with two lines, the second being the entry. The first line is given for each
+    // size and not worked out from ErrorLogLimit, so that a wrong limit fails here.
+    const Case cases[] = {
+        {10000, QString(9999, QLatin1Char('x'))}, // kept, the entry appended after it
+        {10001, maintenance::errorLogHeading(session.shell.AppName, QDate(2026, 12, 10))},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        writeLog(c.size);
+        ASSERT_NO_FATAL_FAILURE(writeLog(c.size));
         ASSERT_TRUE(maintenance::appendErrorLog(session, 9, QStringLiteral("Subscript out of range"), {}));
         const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), c.linesAfter);
-        if (c.size > maintenance::ErrorLogLimit)
-            EXPECT_EQ(lines.at(0), QStringLiteral("Quelmar\t10-Dic-2026\t"));
-        else
-            EXPECT_EQ(lines.at(0).size(), c.size - 1); // kept, the entry appended after it
+        ASSERT_EQ(lines.size(), 2);
+        // EXPECT_EQ would print the whole kept line.
+        EXPECT_TRUE(lines.at(0) == c.firstLine) << lines.at(0).left(40).toStdString();
+        expectEntry(lines.at(1), QStringLiteral(" 9"), QStringLiteral("Subscript out of range"));
     }
 }
 
@@ -119,4 +136,17 @@
     EXPECT_FALSE(maintenance::appendErrorLog(session, 5, QStringLiteral("Invalid procedure call"), {}));
 }
 
+// The size is judged before an entry is written, so one entry may take the log past 10000 bytes. The
+// entry after it starts the log again.
+TEST_F(ErrorLogFile, theEntryAfterTheLimitIsPassedStartsTheLogAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLog(10000));
+    ASSERT_TRUE(maintenance::appendErrorLog(session, 9, QStringLiteral("Subscript out of range"), {}));
+    ASSERT_TRUE(maintenance::appendErrorLog(session, 53, QStringLiteral("File not found"), {}));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), maintenance::errorLogHeading(session.shell.AppName, QDate(2026, 12, 10)));
+    expectEntry(lines.at(1), QStringLiteral(" 53"), QStringLiteral("File not found"));
+}
+
 } // namespace
